`vel config set` accepts an empty url or token, or one with stray whitespace at either end, and reports success as usual. The mistake surfaces only in a later command. Warn about it on stderr, also in a dry run, but still store the value as given.

`set::run` hands `args.key` and `args.value` to `config.set_value`, and then either prints the dry-run line or saves and prints the confirmation. It never comments on the value. `set_value` stores the text unchanged, and the tracker client refuses an empty url or token and does not trim either of them. So a bad value is accepted here and causes trouble only when some other command needs the tracker, where the connection to this `set` is easy to miss.

I prefer a warning to a rejection or a silent trim. Emptying a token can be deliberate, and `set_value` promises to keep the value as it is, so throwing or trimming would break calls that work today. The warning goes to `ctx.err`, which leaves the text on `ctx.out` as it is for scripts that read it. It names the key and the problem but never quotes the value, because the value may be a token. I word the consequence as "may fail", since a padded value probably breaks requests but this function cannot know that.

The check belongs right after `set_value` and before the `ctx.dry_run` branch. One call then covers both paths, and a key that `set_value` rejects with an exception never reaches it. Only `url` and `token` are checked. An empty `sprint` or `board` simply means unset, so clearing those must stay silent. Whitespace here means space, tab, carriage return or newline as the first or last character; whitespace inside the value is not reported.

Today, setting `token` to an empty string on an instance named `work` prints only "Set token in instance 'work'". With the check, stderr also gets "warning: token is empty, so commands that contact the tracker may fail". Setting `url` to "https://host " with its trailing space warns that url starts or ends with whitespace, and the space is still stored. Tests should pin down both messages, the same warning in a dry run, and an empty stderr for a clean token and for `sprint` set to an empty string.

@@ -32,6 +32,20 @@
   return starts;
 }
 
+// What is wrong with `value` as the url or token, or "" when nothing is or `key` is another
+// setting. The tracker client needs both and does not trim them; an empty sprint or board only
+// means unset.
+std::string_view connection_value_problem(std::string_view key, std::string_view value) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (key != "url" && key != "token") return "";
+  if (value.empty()) return "is empty";
+  if (kWhitespace.find(value.front()) != std::string_view::npos ||
+      kWhitespace.find(value.back()) != std::string_view::npos) {
+    return "starts or ends with whitespace";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string mask_token(std::string_view token) {
@@ -52,6 +66,10 @@
   // The value is applied in memory before the dry-run check, so a dry run still goes through
   // set_value; only the save is skipped.
   config.set_value(args.key, args.value);
+  // Only a warning, without the value itself (it may be a token): the value is kept as given.
+  if (auto problem = connection_value_problem(args.key, args.value); !problem.empty()) {
+    ctx.err << fmt::format("warning: {} {}, so commands that contact the tracker may fail\n", args.key, problem);
+  }
   if (ctx.dry_run) {
     ctx.out << fmt::format("DRY-RUN: would set {} in {}\n", args.key, source.label());
     return;
